The options screen can only be worked with the mouse or by touch. On the keyboard, Escape leaves the page, but no key reaches a setting, so a player who aims with the arrow keys has to pick up the mouse to change the volume. Let the arrow keys work the main options panel. Up and Down should move a mark, shown as "> " and " <" around the row's text, over sensitivity, invert pitch, volume, full screen, graphics and control mode. Left and Right should change the marked row. No mark should show until Up or Down is pressed, and closing the screen should clear it.

Once OnFrame has dealt with a waiting key and a step back, the only thing left for it to do is call FollowSliders, which is about the pointer and touches. The switches, the graphics level and the control mode change through button clicks. So the keyboard has a way out of the options screen but no way to alter a value on it, although the game can be aimed and fired from the keyboard.

The operations themselves already exist. OptionsScreen has public methods for one step less and one step more on both sliders, a toggle for each switch, Next_Graphics, Select_Tilt and Select_Swipe. What is missing is a notion of which setting the keyboard is on, a way to show it, and a few lines in OnFrame that turn arrow presses into those calls.

The simplest alternative is to tie keys directly to settings, for example Left and Right to sensitivity and Up and Down to volume. That covers two settings out of six, and nothing on the screen would tell the player about it. A marked row scales to the whole panel and explains itself as soon as it appears, so I choose that.

The rows form a small enum in panel order: Sensitivity, InvertPitch, Volume, Fullscreen, Graphics and Mode. In front of them is Unmarked, with the value 0. RowAfter walks round this ring in either direction and skips Unmarked, because HasRow answers false for it. Down from no mark therefore lands on Sensitivity, Up from no mark lands on Mode, and Down from Mode comes round to Sensitivity again.

HasRow also looks at the widget that would carry the mark, which is the value label, the button or modeLine. A scene that leaves one of these references empty, or hides the widget, should not have the player step onto an invisible row. If no row is available at all, RowAfter gives Unmarked and Left and Right do nothing.

The mark has to live somewhere, and the class has no member for it. I keep it as a variable local to this source file, so the class declaration stays as it is. This is sound because the screen is already a single one, reached through the static instance. The cost is that the variable outlives the screen object, so a mark left by one screen could show up in the next. OnCreate resets it for that reason, next to the line that loads the options.

OnPressed_OptionsBack clears the mark as well, at the point where from_ is forgotten. Each visit then starts clean, and someone who used the keys once and later comes back with the mouse does not find an unexplained mark. Going to the key page and back does not pass through that function, so the mark should still be there when the main panel returns.

For showing the mark I considered the button states. ShowChosen already uses ButtonState::Pressed to say which control mode is chosen, and hover belongs to the pointer, so a third meaning there would confuse. Two of the rows are also sliders with a label, not buttons. Putting "> " and " <" around the text works for labels and buttons alike. It happens in ShowValues, which already writes every one of these texts. While nothing is marked, Marked returns the text it is given, so the screen reads exactly as it does today.

Take a sensitivity of 160, the default. Today, pressing Down and then Right on the open panel changes nothing: the label reads "160°" throughout. With the new code, Down makes it "> 160° <". Right then calls Sensitivity_More, which asks for 160 plus the step of 20, so the setting becomes 180 and the label reads "> 180° <". Left brings it back to 160. The buttons for less and more take the same path, so the keys obey the same limits as the clicks.

Graphics needs some thought, because there is only a method for the next level. With the level at High, pressing Up twice from no mark reaches the Graphics row, and Left should give Medium. Two calls of Next_Graphics go from High to Low and on to Medium, which is one step back in a ring of three. The price is that Change runs twice and so saves twice for one key press. I accept that, since it happens once per press and no frame is drawn between the two calls. Right needs a single call and does what a click does.

The control mode is the odd row, because it lives in GlobalSettingInfo and not in GameOptions. Select_Tilt and Select_Swipe handle it already, so either arrow switches to the other mode: Tilt becomes Swipe, and anything else becomes Tilt. A state of Both therefore goes to Tilt on the first press. The mark goes around the text of modeLine, because the captions of the two mode buttons are not something ShowValues sets.

The keys must act only on the main panel. OnFrame also runs this far while keysPanel is open, so the new block checks that panel itself is active in the hierarchy. A key that is being waited for does not get here, as the wait is one of the cases OnFrame settles on its own. An arrow can still be bound to an action without moving the mark. The arrows are probably the default aim keys too, but RigCamera does not aim while game time is stopped, so a paused game should not turn underneath the screen; whether the pause panel always stops time still has to be checked.

GetKeyDown is true only in the frame of the press, so one press is one step. Holding a key does not repeat. Going from 40 to 400 in steps of 20 takes 18 presses, which is tolerable, and the slider stays available for large moves. The block does not return early, so FollowSliders still runs in the same frame and dragging keeps working while a row is marked. The comment at the top says what OnFrame deals with, and it has to mention the arrow keys now.

A test should open the screen and check that the texts carry no mark and that Left and Right alone change no setting. It should then press Down and Right and expect 180 and "> 180° <", and press Up from a fresh visit and expect the mark around the mode line. Left on Graphics at High should give Medium. Two more cases are worth pinning down: the arrows change no setting while the key page is open, and closing and reopening the screen shows plain texts again. With an empty reference for one row, Down should pass over it.

@@ -2,7 +2,8 @@
  * Holds the player's settings in options_ and turns clicks, slider drags and key presses into
  * edited copies, which Change saves, applies and shows. OnFrame puts the settings into the world
  * first, even with both panels hidden, and then deals with one thing: a key being waited for, a
- * step back, or the sliders. OnCreate has to load the options before that, or the defaults would
+ * step back, or the main panel's arrow keys together with the sliders. Up and Down mark a row
+ * there, Left and Right change it. OnCreate has to load the options before that, or the defaults would
  * be applied. The control mode bypasses Change, because it lives in GlobalSettingInfo and not in
  * GameOptions.
  */
@@ -90,6 +91,101 @@
 // 2, then 10.
 float StepOf(float value, float step) {
     return std::round(value / step) * step;
+}
+
+// The settings of the main panel in the order Down steps through them. Unmarked is how a visit
+// starts, so a player who uses only the mouse never sees a mark.
+enum class Row { Unmarked, Sensitivity, InvertPitch, Volume, Fullscreen, Graphics, Mode, Count };
+
+// The row that Left and Right change. There is one screen at a time (OptionsScreen::instance), so
+// one mark is enough; it outlives the screen, and OnCreate therefore clears it.
+Row markedRow = Row::Unmarked;
+
+// A row counts only while the widget that would carry its mark is there and active.
+bool HasRow(const OptionsScreen& screen, Row row) {
+    const auto shown = [](const auto& w) { return w && w->isActiveAndEnabled(); };
+    switch (row) {
+        case Row::Sensitivity:
+            return shown(screen.sensitivityValue);
+        case Row::InvertPitch:
+            return shown(screen.invertButton);
+        case Row::Volume:
+            return shown(screen.volumeValue);
+        case Row::Fullscreen:
+            return shown(screen.fullscreenButton);
+        case Row::Graphics:
+            return shown(screen.graphicsButton);
+        case Row::Mode:
+            return shown(screen.modeLine);
+        case Row::Unmarked:
+        case Row::Count:
+            break;
+    }
+    return false;
+}
+
+// The next row in the direction of step (1 or -1), going round at both ends; Unmarked when the
+// panel has no row at all.
+Row RowAfter(const OptionsScreen& screen, Row from, int step) {
+    const int rows = static_cast<int>(Row::Count);
+    int at = static_cast<int>(from);
+    for (int tried = 0; tried < rows; ++tried) {
+        // Adding rows keeps a step back from 0 out of the negative numbers.
+        at = (at + step + rows) % rows;
+        if (HasRow(screen, static_cast<Row>(at))) {
+            return static_cast<Row>(at);
+        }
+    }
+    return Row::Unmarked;
+}
+
+// One step of a row's setting, by the same methods that the buttons call. The two switches and
+// the control mode have only two sides, so either direction goes to the other one.
+void StepRow(OptionsScreen& screen, Row row, bool more) {
+    switch (row) {
+        case Row::Sensitivity:
+            if (more) {
+                screen.Sensitivity_More();
+            } else {
+                screen.Sensitivity_Less();
+            }
+            break;
+        case Row::InvertPitch:
+            screen.Toggle_InvertPitch();
+            break;
+        case Row::Volume:
+            if (more) {
+                screen.Volume_More();
+            } else {
+                screen.Volume_Less();
+            }
+            break;
+        case Row::Fullscreen:
+            screen.Toggle_Fullscreen();
+            break;
+        case Row::Graphics:
+            screen.Next_Graphics();
+            if (!more) {
+                // Two steps on in a ring of three levels are one step back.
+                screen.Next_Graphics();
+            }
+            break;
+        case Row::Mode:
+            if (GlobalSettingInfo::Sensor() == SensorType::Tilt) {
+                screen.Select_Swipe();
+            } else {
+                screen.Select_Tilt();
+            }
+            break;
+        case Row::Unmarked:
+        case Row::Count:
+            break;
+    }
+}
+
+// "> ON <" on the marked row, the plain text on any other.
+std::string Marked(Row row, const std::string& text) {
+    return row == markedRow ? "> " + text + " <" : text;
 }
 
 }  // namespace
@@ -146,6 +242,7 @@
 void OptionsScreen::OnCreate() {
     instance = Ref<OptionsScreen>(this);
     options_ = GameOptions::Load();
+    markedRow = Row::Unmarked;
     if (panel) {
         panel->SetActive(false);
     }
@@ -184,6 +281,7 @@
     }
     // Forgotten once restored, so the next close cannot bring back a screen from an earlier visit.
     from_ = {};
+    markedRow = Row::Unmarked;
 }
 
 // The single way into options_ after loading. The equality test matters for sliders: a pointer
@@ -374,6 +472,18 @@
         }
         return;
     }
+    // The key page has no rows to mark, so the arrows work the main panel alone.
+    if (panel && panel->activeInHierarchy()) {
+        const bool down = in.GetKeyDown(Key::Down);
+        if (down || in.GetKeyDown(Key::Up)) {
+            markedRow = RowAfter(*this, markedRow, down ? 1 : -1);
+            ShowValues();
+        }
+        const bool more = in.GetKeyDown(Key::Right);
+        if (more || in.GetKeyDown(Key::Left)) {
+            StepRow(*this, markedRow, more);
+        }
+    }
     FollowSliders();
 }
 
@@ -415,17 +525,21 @@
                                    (GameOptions::kMaxSensitivity - GameOptions::kMinSensitivity);
     }
     SetText(sensitivityValue,
-            std::to_string(static_cast<int>(std::lround(options_.aimSensitivity))) + "\u00b0");
-    SetText(invertButton, options_.invertPitch ? "ON" : "OFF");
+            Marked(Row::Sensitivity,
+                   std::to_string(static_cast<int>(std::lround(options_.aimSensitivity))) +
+                       "\u00b0"));
+    SetText(invertButton, Marked(Row::InvertPitch, options_.invertPitch ? "ON" : "OFF"));
     if (volumeSlider) {
         volumeSlider->value = options_.effectsVolume;
     }
     // Rounded and not cut off, so 0.35 shows as 35% even if the float product falls just short of
     // 35.
     SetText(volumeValue,
-            std::to_string(static_cast<int>(std::lround(options_.effectsVolume * 100))) + "%");
-    SetText(fullscreenButton, options_.fullscreen ? "ON" : "OFF");
-    SetText(graphicsButton, GraphicsName(options_.graphics));
+            Marked(Row::Volume,
+                   std::to_string(static_cast<int>(std::lround(options_.effectsVolume * 100))) +
+                       "%"));
+    SetText(fullscreenButton, Marked(Row::Fullscreen, options_.fullscreen ? "ON" : "OFF"));
+    SetText(graphicsButton, Marked(Row::Graphics, GraphicsName(options_.graphics)));
     SetText(graphicsLine, GraphicsLine(options_.graphics));
     // The index is the action's number, so the buttons must keep that order. A shorter list is
     // fine, and buttons beyond the last action are left alone.
@@ -440,11 +554,13 @@
     const bool swipe = GlobalSettingInfo::Sensor() == SensorType::Swipe;
     ShowChosen(tiltButton, tilt);
     ShowChosen(swipeButton, swipe);
-    SetText(modeLine, tilt    ? "TILT: meant for phones that sense tilting; until then you aim "
-                                "by swiping, as in SWIPE."
-                      : swipe ? "SWIPE: swipe or drag across the screen to aim."
-                              : "SWIPE: swipe or drag to aim. TILT: for phones that sense "
-                                "tilting; swiping aims in both.");
+    SetText(modeLine,
+            Marked(Row::Mode,
+                   tilt    ? "TILT: meant for phones that sense tilting; until then you aim "
+                             "by swiping, as in SWIPE."
+                   : swipe ? "SWIPE: swipe or drag across the screen to aim."
+                           : "SWIPE: swipe or drag to aim. TILT: for phones that sense "
+                             "tilting; swiping aims in both."));
 }
 
 }  // namespace game
